When the character salary list goes to the printer, the "Per Halaman" choice and its page numbers are ignored, so the print dialog always starts from the whole listing. The dialog should offer the chosen pages, and the operator should be told when the listing has none of them.

The print branch calls report::runPrintDialog with 0 and 0 as the first and last page, whatever the inputs hold. In that function's terms the two numbers are the range offered to the operator, and 0 and 0 appear to stand for all pages, as they do in OutputPlan. SalaryListInputs already carries optionHal, hal1 and hal2, and cetakgajifrm passes its inputs straight to cetakKarakter. An operator who has picked "Per Halaman" to reprint a few pages therefore has to enter the range again in the dialog, or gets the full list.

I derive the range from the inputs in a small local function and hand it to the same dialog call. printListing is documented to honour the printer's page range, so the listing itself can stay whole. The alternative is to build a shorter Listing, but that would also change the outcome's listing, which is meant to hold what was listed. Passing hal1 and hal2 on unchecked is simpler, but it could offer pages past the end of the listing. I limit the change to printing, so the text file for the viewer still holds the complete listing.

For a listing of 12 pages with optionHal 2, hal1 3 and hal2 5, the present call passes 0, 0 and 12, while the new one passes 3, 5 and 12. With hal1 10 and hal2 20, the last page is cut to 12, so the dialog offers 10 to 12. With hal1 13 and hal2 15, the result is 13 and 12. A first page above the last means there is nothing to print, so the action stops with a message before the dialog opens. A reversed range or a last page of 0 ends the same way, although checkInputs probably refuses those earlier. With any optionHal other than 2, the call still passes 0 and 0.

The range counts pages of the whole listing, and the page numbers printed in the headings may restart for each unit, which still has to be checked. A test should pin down the range offered for 3 to 5, the cut at the last page, and the unchanged 0 and 0 for "Seluruh Halaman". It should also check that a range past the end fills stoppedAt, leaves printed false and opens no print dialog.

@@ -40,6 +40,17 @@
     applyGolongan(rows, in.golongan, QStringLiteral("KDPANGKAT"));
     return rows;
 }
+
+namespace {
+
+// The pages "Per Halaman" asks for, counted over the whole listing and cut at its last page; 0 and
+// 0 for all pages. A first page above the last one means that the listing has none of them.
+std::pair<int, int> chosenPages(const SalaryListInputs& in, int pageCount) {
+    if (in.optionHal != 2) return {0, 0};
+    return {qMax(in.hal1, 1), qMin(in.hal2, pageCount)};
+}
+
+}  // namespace
 
 CharacterListOutcome cetakKarakter(AppState& state, const SalaryListInputs& in, QWidget* parent, const QDate& today,
                                    QPrinter* printer) {
@@ -112,8 +123,12 @@
             own = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer = own.get();
         }
+        const int pageCount = out.listing.pageCount();
+        const auto [firstPage, lastPage] = chosenPages(in, pageCount);
+        if (firstPage > lastPage) return stop(QStringLiteral("HALAMAN YANG DIPILIH TIDAK ADA DALAM DAFTAR"));
         printer->setPageOrientation(QPageLayout::Landscape);
-        if (!report::runPrintDialog(*printer, *state.dialogs, parent, 0, 0, out.listing.pageCount())) {
+        // The operator can still change the range in the dialog.
+        if (!report::runPrintDialog(*printer, *state.dialogs, parent, firstPage, lastPage, pageCount)) {
             out.cancelled = true;  // cancelled: nothing printed, nothing said
             return out;
         }
